The annotation texts of the eye parameters are chosen by a long if-chain in `TTextTable::For`, built on small helper lambdas, comma expressions and RZ checks buried inside branches. To learn which records an item uses, what they say and with which shape, a maintainer has to follow several helpers, and the default shapes are worked out elsewhere, in `BuildEyeAnnotations`. Please make the records of each item readable in one place, with the RZ differences stated openly, so that items can be checked and added safely. Texts, record numbers and shapes on screen must stay exactly as they are.

`TTextTable::For` turns a mode, an axis and an item name into a list of `TPointText`. Its content is almost pure data: for this item, record 1 says this and record 2 says that. It is written as control flow, though. Two if-chains, one for the X axis and one for everything else, compare the item name through the `is` lambda and then call `add`, `pair`, `cross`, `widths`, `levels` or `signalToNoise`.

The cost shows when I try to answer a simple question, such as which records `PosDutyCyc` defines. Its branch reads `cross(), widths(3)`. I have to look up `cross` to learn that it fills records 1 and 2, and then `widths` to learn that its argument is the first of two consecutive records and that it also sets two shapes. Nothing in the branch itself says that the item ends up with four records.

The mode differences are harder still. `rz` is tested inside the `AcRMS` branch, inside the peak-to-peak and RMS noise branches, and three times over in the `EyeWidth` branch, where a nested condition adds the crossings for `EyeWidthP` only. The comments there have to spell out the resulting record numbers, because the code does not show them.

The shape is also decided in two places. `For` may leave `AutoShape` in a `TPointText`, and `BuildEyeAnnotations` then replaces it with 0 for an odd record and 1 for an even one. The caller therefore has to know a marker value that belongs to the table.

I want to write this data as data. There are two constant arrays, `XItemTexts` and `YItemTexts`, and each row names the items that share it and lists their records. The position inside `Points` is the record number, so the first entry is record 1. An entry written as `{}` leaves its record undefined, which is what `PulseWidth` needs for records 1 and 2.

Using the position as the record number is a deliberate choice over keeping an explicit number in each entry. With a number, a row could name a record twice or name one beyond the eight that exist. `TAnnLabelArray` treats a number outside 1 to 8 as an internal error. With `Points` sized by `AnnotationRecordCount`, a ninth entry does not compile and a duplicate cannot be written.

A smaller step would be to keep the lambdas and only tidy the branches, for example by expanding the comma expressions into blocks. That makes the function longer and still hides the record numbers behind helpers. The other option, shared named lists for the levels and the crossings, would save some repetition, but a reader would again have to jump from the item to a definition. I accept that `an1_Lvl` and `an0_Lvl` are repeated in several rows, because each row then stands on its own.

For the mode I give a row an optional `Mode`. The value `emOff` means that the row serves any mode, and `emRz` limits it to an RZ eye. The first row that covers the mode and the item wins, so an RZ row has to stand before the general row of the same item, and the comment on the member says so. This keeps the present rule that anything other than `emRz` gets the NRZ texts, which separate `emNrz` rows would not do for an unexpected mode.

`EyeWidthP` on an RZ eye is a good example. Today `cross()` adds records 1 and 2 with `an_L_Cross` and `an_R_Cross`, and the two `add` calls then choose 3 and 4 for `anL_Open` and `anR_Open`. Under the new lines, the `emRz` row of `EyeWidthP` lists exactly those four keys in that order, so the result is records 1 to 4 with the same texts. On an NRZ eye that row does not cover the mode, and the shared row of `EyeWidth` and `EyeWidthP` gives `anL_Open` in record 1 and `anR_Open` in record 2, as today.

`AcRMS` needs more care, because on an NRZ eye its text is the literal "AC RMS" and not a language string. Composing it from a prefix and the `RMS` key would change the label in a language that translates `RMS`. So `TPointDef` has a `Before` text, and an entry without a `Key` uses `Before` alone. The same member carries the signs, such as "- " in front of `an_Crossing` for `NegCross`, and the "1 " and "0 " of `EyeOpenFact`.

The loop in `For` walks the records in ascending order, skips the undefined ones, joins `Before` with the language string and settles the shape. An odd record without a shape of its own gets 0 and an even one gets 1, the same rule that `BuildEyeAnnotations` applies now. The caller then passes `t.Shape` on directly, and `TPointText` no longer needs a default. The blanks around the text are still added by the caller.

I keep the return type of `For` as a vector of finished texts instead of handing the rows out. All language strings are then still looked up before the first `DefinePointAnnotation` of the slot, as they are today. A missing key makes the language state show a message, and I do not want that to begin happening halfway through defining the records.

Two edge cases have to stay the same. An item with no row gives an empty list, so every record stays undefined, and an axis other than `eaX` is still treated as levels. There is also a new one to close: the unused places of `Items` are empty strings, so an empty item name would match the first row with a free place. `Covers` therefore rejects an empty item and leaves it without records, as the if-chain does.

A test should pin down the records of every item in both modes, by number, text and shape. The cases most worth stating are `EyeWidth` and `EyeWidthP` in both modes, `PulseWidth` with records 1 and 2 undefined, `AcRMS` in both modes, and the noise items, whose two records differ between NRZ and RZ. Such expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,5 +1,8 @@
 // The annotations of the eye's shown slot: their texts by parameter, and their life from the slot's
 // choice until a removal, a mode change or a clear drops them.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,76 @@
 struct TPointText {
     int N;
     std::string Text;  // without the blanks round it
+    int Shape;
+};
+
+// What a row of the tables says of one record: the words of Before, then the language string of Key.
+// Without either the record stays undefined.
+struct TPointDef {
+    const char* Key = nullptr;
     int Shape = AutoShape;
+    std::string_view Before = {};
+};
+
+// The records of the items that share them. The place in Points is the record: the first is record 1.
+struct TItemTexts {
+    std::string_view Items[7];
+    TPointDef Points[AnnotationRecordCount];
+    // emOff: any mode. The first row that covers an item counts, so its RZ row stands before that one.
+    TEyeMode Mode = emOff;
+
+    // The unused places of Items are empty, so an empty item is in no row.
+    bool Covers(int mode, std::string_view item) const {
+        if (item.empty() || (Mode != emOff && Mode != mode)) return false;
+        return std::find(std::begin(Items), std::end(Items), item) != std::end(Items);
+    }
+};
+using TItemTable = std::span<const TItemTexts>;
+
+constexpr TItemTexts XItemTexts[] = {
+    {{"BitRate", "BitTime", "CycleArea", "FallTime", "Freq", "Period", "RiseTime"}, {{"an_L_Cross"}, {"an_R_Cross"}}},
+    {{"CrossTime"}, {{"an_Crossing"}}},
+    {{"DutCycDistP", "DutCycDistS"}, {{"an_L50Perc"}, {"an_R50Perc"}}},
+    // The RZ eye opens between its pulses: its openings are records 3 and 4, after the crossings.
+    {{"EyeWidth"}, {{}, {}, {"anL_Open"}, {"anR_Open"}}, emRz},
+    {{"EyeWidthP"}, {{"an_L_Cross"}, {"an_R_Cross"}, {"anL_Open"}, {"anR_Open"}}, emRz},
+    {{"EyeWidth", "EyeWidthP"}, {{"anL_Open"}, {"anR_Open"}}},
+    {{"JitterPP", "JittPpFall", "JittPpRise"}, {{"anLPp"}, {"anRPp"}}},
+    {{"JitterRMS", "JittRMSFall", "JittRMSRise"}, {{"anL_RMS"}, {"anR_RMS"}}},
+    {{"NegCross"}, {{"an_Crossing", AutoShape, "- "}}},
+    {{"PosCross"}, {{"an_Crossing", AutoShape, "+ "}}},
+    {{"PosDutyCyc"},
+     {{"an_L_Cross"}, {"an_R_Cross"}, {"anL_Width", ShapeLeftWidth}, {"anR_Width", ShapeRightWidth}}},
+    {{"PulseSymm"}, {{"anL_Width", ShapeLeftWidth}, {"anR_Width", ShapeRightWidth}, {"Max"}}},
+    {{"PulseWidth"}, {{}, {}, {"anL_Width", ShapeLeftWidth}, {"anR_Width", ShapeRightWidth}}},
+};
+
+// Two neighbouring records with the same key are the two points of one level.
+constexpr TItemTexts YItemTexts[] = {
+    {{"AcRMS"}, {{"RMS", ShapeLine}}, emRz},
+    {{"AcRMS"}, {{nullptr, ShapeLine, "AC RMS"}}},
+    {{"CrossPerc", "CrossLevel"}, {{"an1_Lvl"}, {"an1_Lvl"}, {"an0_Lvl"}, {"an0_Lvl"}, {"an_Crossing"}}},
+    {{"ExtRatioDB", "ExtRatioP", "ExtRatio"}, {{"an1_Lvl"}, {"an1_Lvl"}, {"an0_Lvl"}, {"an0_Lvl"}, {"anDarkLevel"}}},
+    {{"EyeAmpl"}, {{"an1_Lvl"}, {"an1_Lvl"}, {"an0_Lvl"}, {"an0_Lvl"}}},
+    {{"Contrast", "ContrastBb", "ContrastP"}, {{"an1_Lvl"}, {"an1_Lvl"}, {"an1P_Level"}, {"an1P_Level"}}},
+    {{"EyeHeight", "EyeHeightDB"}, {{"an1_Open"}, {"an1_Open"}, {"an0_Open"}, {"an0_Open"}}},
+    {{"Max"}, {{"Max"}}},
+    {{"Min"}, {{"Min"}}},
+    {{"Mean"}, {{"Mean", ShapeLine}}},
+    {{"Mid"}, {{"Mid", ShapeLine}}},
+    {{"RMS"}, {{"RMS", ShapeLine}}},
+    {{"NegOver"}, {{"an1_Lvl"}, {"an1_Lvl"}, {"an0_Lvl"}, {"an0_Lvl"}, {"anMinusPeak"}}},
+    {{"PosOver"}, {{"an1_Lvl"}, {"an1_Lvl"}, {"an0_Lvl"}, {"an0_Lvl"}, {"anPlusPeak"}}},
+    // RZ swaps which of the two noise records is the minus side and which the plus side.
+    {{"PPNoiseOne", "PPNoiseZero"}, {{"anMinusPeak"}, {"anPlusPeak"}}, emRz},
+    {{"PPNoiseOne", "PPNoiseZero"}, {{"anPlusPeak"}, {"anMinusPeak"}}},
+    {{"RMSNoiseOne", "RMSNoiseZero", "RmsNoiseOne"}, {{"RMS", AutoShape, "- "}, {"RMS", AutoShape, "+ "}}, emRz},
+    {{"RMSNoiseOne", "RMSNoiseZero", "RmsNoiseOne"}, {{"anPlusRMS"}, {"anMinusRMS"}}},
+    {{"OneLevel"}, {{"an1_Lvl"}, {"an1_Lvl"}}},
+    {{"ZeroLevel"}, {{"an0_Lvl"}, {"an0_Lvl"}}},
+    {{"PeakPeak"}, {{"Max"}, {"Min"}}},
+    {{"SNRaio", "SNRaioDB", "SignToNoise"}, {{"an0_Lvl"}, {"an1_Lvl"}, {"an1_Noise"}, {"an0_Noise"}}},
+    {{"EyeOpenFact"}, {{"an0_Lvl"}, {"an1_Lvl"}, {"RMS", AutoShape, "1 "}, {"RMS", AutoShape, "0 "}}},
 };
 
 // Turns a parameter's mode, axis and item into the texts of its annotation records, using the
@@ -39,86 +111,20 @@
     explicit TTextTable(const TShell& shell) : Shell_(shell) {}
     std::string Lang(const char* key) const { return Shell_.LangStr(key); }
 
-    // Items on the X axis return inside the first branch, and any other axis is treated as levels.
-    // An item with no entry gives an empty list, which leaves every record undefined.
+    // Any axis but X is treated as levels. An item with no row gives an empty list, which leaves
+    // every record undefined.
     std::vector<TPointText> For(int mode, int axis, std::string_view item) const {
         std::vector<TPointText> t;
-        const auto is = [item](std::initializer_list<std::string_view> names) {
-            for (std::string_view n : names)
-                if (n == item) return true;
-            return false;
-        };
-        const auto add = [&](int n, const std::string& text, int shape = AutoShape) { t.push_back({n, text, shape}); };
-        // Gives the same text to two consecutive records, such as the two points of one level.
-        const auto pair = [&](int first, const char* key) {
-            add(first, Lang(key));
-            add(first + 1, Lang(key));
-        };
-        const auto cross = [&] {
-            add(1, Lang("an_L_Cross"));
-            add(2, Lang("an_R_Cross"));
-        };
-        const auto widths = [&](int first) {
-            add(first, Lang("anL_Width"), ShapeLeftWidth);
-            add(first + 1, Lang("anR_Width"), ShapeRightWidth);
-        };
-        // Records 1 and 2 hold the one level and records 3 and 4 the zero level; several callers
-        // add record 5 after them.
-        const auto levels = [&] {
-            pair(1, "an1_Lvl");
-            pair(3, "an0_Lvl");
-        };
-        const auto signalToNoise = [&] {
-            add(1, Lang("an0_Lvl"));
-            add(2, Lang("an1_Lvl"));
-            add(3, Lang("an1_Noise"));
-            add(4, Lang("an0_Noise"));
-        };
-        const bool rz = mode == emRz;
-        if (axis == eaX) {
-            if (is({"BitRate", "BitTime", "CycleArea", "FallTime", "Freq", "Period", "RiseTime"})) cross();
-            else if (is({"CrossTime"})) add(1, Lang("an_Crossing"));
-            else if (is({"DutCycDistP", "DutCycDistS"})) add(1, Lang("an_L50Perc")), add(2, Lang("an_R50Perc"));
-            else if (is({"EyeWidth", "EyeWidthP"})) {
-                // The RZ eye opens between its pulses: its crossings come first.
-                if (rz && item == "EyeWidthP") cross();
-                // For RZ EyeWidthP, records 1 and 2 are the crossings and records 3 and 4 the
-                // openings. RZ EyeWidth uses only records 3 and 4, while NRZ uses records 1 and 2.
-                add(rz ? 3 : 1, Lang("anL_Open"));
-                add(rz ? 4 : 2, Lang("anR_Open"));
-            } else if (is({"JitterPP", "JittPpFall", "JittPpRise"})) add(1, Lang("anLPp")), add(2, Lang("anRPp"));
-            else if (is({"JitterRMS", "JittRMSFall", "JittRMSRise"})) add(1, Lang("anL_RMS")), add(2, Lang("anR_RMS"));
-            else if (is({"NegCross", "PosCross"})) add(1, (item == "NegCross" ? "- " : "+ ") + Lang("an_Crossing"));
-            else if (is({"PosDutyCyc"})) cross(), widths(3);
-            else if (is({"PulseSymm"})) widths(1), add(3, Lang("Max"));
-            else if (is({"PulseWidth"})) widths(3);
-            return t;
-        }
-        if (is({"AcRMS"})) add(1, rz ? Lang("RMS") : std::string("AC RMS"), ShapeLine);
-        else if (is({"CrossPerc", "CrossLevel"})) levels(), add(5, Lang("an_Crossing"));
-        else if (is({"ExtRatioDB", "ExtRatioP", "ExtRatio"})) levels(), add(5, Lang("anDarkLevel"));
-        else if (is({"EyeAmpl"})) levels();
-        else if (is({"Contrast", "ContrastBb", "ContrastP"})) pair(1, "an1_Lvl"), pair(3, "an1P_Level");
-        else if (is({"EyeHeight", "EyeHeightDB"})) pair(1, "an1_Open"), pair(3, "an0_Open");
-        else if (is({"Max", "Min"})) add(1, Lang(item == "Max" ? "Max" : "Min"));
-        else if (is({"Mean", "Mid", "RMS"})) add(1, Lang(std::string(item).c_str()), ShapeLine);
-        else if (is({"NegOver", "PosOver"})) levels(), add(5, Lang(item == "NegOver" ? "anMinusPeak" : "anPlusPeak"));
-        else if (is({"PPNoiseOne", "PPNoiseZero"})) {
-            // RZ swaps which of the two records gets the minus peak and which gets the plus peak.
-            add(1, Lang(rz ? "anMinusPeak" : "anPlusPeak"));
-            add(2, Lang(rz ? "anPlusPeak" : "anMinusPeak"));
-        } else if (is({"RMSNoiseOne", "RMSNoiseZero", "RmsNoiseOne"})) {
-            if (rz) add(1, "- " + Lang("RMS")), add(2, "+ " + Lang("RMS"));
-            else add(1, Lang("anPlusRMS")), add(2, Lang("anMinusRMS"));
-        } else if (is({"OneLevel"})) pair(1, "an1_Lvl");
-        else if (is({"ZeroLevel"})) pair(1, "an0_Lvl");
-        else if (is({"PeakPeak"})) add(1, Lang("Max")), add(2, Lang("Min"));
-        else if (is({"SNRaio", "SNRaioDB", "SignToNoise"})) signalToNoise();
-        else if (is({"EyeOpenFact"})) {
-            add(1, Lang("an0_Lvl"));
-            add(2, Lang("an1_Lvl"));
-            add(3, "1 " + Lang("RMS"));
-            add(4, "0 " + Lang("RMS"));
+        const TItemTable table = axis == eaX ? TItemTable(XItemTexts) : TItemTable(YItemTexts);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const TItemTexts& r) { return r.Covers(mode, item); });
+        if (row == table.end()) return t;
+        for (int n = 1; n <= AnnotationRecordCount; ++n) {
+            const TPointDef& def = row->Points[n - 1];
+            if (!def.Key && def.Before.empty()) continue;
+            std::string text(def.Before);
+            if (def.Key) text += Lang(def.Key);
+            t.push_back({n, text, def.Shape == AutoShape ? (n % 2 == 1 ? 0 : 1) : def.Shape});
         }
         return t;
     }
@@ -187,10 +193,9 @@
     if (p->Kind < list.size()) {
         const int source = Eye_.Source();
         for (const TPointText& t : TTextTable(Shell_).For(p->Mode, p->Axis, list[p->Kind].Item)) {
-            const int shape = t.Shape == AutoShape ? (t.N % 2 == 1 ? 0 : 1) : t.Shape;
             // The blanks around the text are added here, because the table stores texts without
             // them.
-            DefinePointAnnotation(state, a, t.N, source, false, " " + t.Text + " ", shape);
+            DefinePointAnnotation(state, a, t.N, source, false, " " + t.Text + " ", t.Shape);
         }
     }
     // A slot without a value yet keeps its records hidden: their points are not placed.
